When libjpeg stops on an error after it has already given a warning, the decoded picture's Message still holds the warning, so the reader is told about a minor oddity instead of what ended the decoding. A picture rejected because its decoded size or component count does not suit the target gets no text of its own either: Message is empty or an old warning. A failure in either case should say what caused it. The text for too many scans, the message of a cancelled decode, the statuses and the warning count should stay as they are.

TErrorManager has a single Message buffer that serves two purposes. EmitMessage writes the first warning into it, and ErrorExit writes the fatal error into it, but only when error->Message[0] is 0. That condition treats any text already present as the reason for the failure. After a warning, this is wrong: the buffer is no longer empty, so the error that actually stops libjpeg is never formatted.

Take a picture whose first warning is "Premature end of JPEG file" and which then hits a fatal error. At present, ErrorExit finds 'P' in Message[0], skips format_message and jumps, so the warning is what remains. With the change, ErrorExit formats unconditionally, and the buffer holds the text of the fatal error. A picture that fails without any earlier warning gives the same text before and after, because the buffer was empty and was formatted anyway.

The condition cannot simply be dropped, because Progress relies on it. When input_scan_number exceeds kMaxScans, Progress writes "More than %d scans" itself and then calls error_exit, which has to leave that text alone. When the cancel flag is seen, it sets Cancelled and takes the same route, and again nothing may be formatted. In both cases libjpeg has raised no error of its own, so an unconditional format_message would produce a text for whatever message code was set last.

So I separate the two things that ErrorExit does today. The jump goes into a small function, Stop, which only performs the longjmp. ErrorExit becomes the handler for libjpeg's own errors: it always formats the message and then calls Stop. Progress no longer goes through error_exit; it calls Stop directly, once with Cancelled set and once with its scan text in place. The scan text therefore survives exactly as before, and a cancelled decode keeps whatever Message held at that moment, which is the first warning or nothing.

I considered a flag in TErrorManager saying whether Message is already final, and also a second buffer for the warning. The flag would have to be set correctly wherever a text is written by hand, which is the same kind of hidden agreement that causes this bug. A second buffer would make each reader of the message choose between the two. Letting the error overwrite the warning needs neither, since the jump ends the step and an error is always the more useful text. The interface already describes Message as libjpeg's error or its first warning, and this order matches that.

The check after jpeg_start_decompress has a related gap. If the decoded size is smaller than the target, or output_components is not 4, the picture is returned as jsRejected without any text being set, although that status promises that Message says which error it was. I write one there. For a decoded size of 100 x 75 with 4 components and a target of 100 x 80, the present lines leave Message empty or holding a warning; the new ones give "Decoded to 100 x 75 with 4 components, needs 100 x 80 with 4". This mismatch should probably never occur with a sound library, which is all the more reason for it to explain itself when it does.

The other effects are small. The warning counter in EmitMessage is not touched, so the count stays the same, and a picture that decodes with warnings alone still reports the first one. A failure that ends as jsTooLarge inside libjpeg also passes through ErrorExit, so its text changes in the same way if a warning came first. The comments on Message, on EmitMessage and on the setjmp steps need to follow, because the error exit is no longer the only way back to a setjmp.

A test should feed a JPEG that causes a warning and then a fatal error, for instance through a stream that raises on a later read, and expect the error's text with a warning count of at least one. Further cases should pin down that a picture with too many scans still reports the scan text even after a warning, that a cancel during the coefficient pass is still reported as a cancel, and that a picture cut short that still decodes keeps its warning.

@@ -31,6 +31,7 @@
 struct TErrorManager {
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
+  // What ended the decoding; until something does, the first warning.
   char Message[JMSG_LENGTH_MAX];
   int Warnings;
   bool Cancelled;
@@ -58,14 +59,20 @@
   bool Created;
 };
 
+// Back to the setjmp of the step under way; what error holds by then says why.
+[[noreturn]] void Stop(TErrorManager& error) {
+  std::longjmp(error.Jump, 1);
+}
+
+// libjpeg's own errors: the text takes the place of any warning kept before it.
 void ErrorExit(j_common_ptr info) {
   auto* error = reinterpret_cast<TErrorManager*>(info->err);
-  if (!error->Cancelled && error->Message[0] == 0) (*info->err->format_message)(info, error->Message);
-  std::longjmp(error->Jump, 1);
-}
-
-// Warnings are counted and the first one kept; trace messages are dropped. Nothing is
-// written anywhere.
+  (*info->err->format_message)(info, error->Message);
+  Stop(*error);
+}
+
+// Warnings are counted and the first one kept, until an error replaces it; trace messages
+// are dropped. Nothing is written anywhere.
 void EmitMessage(j_common_ptr info, int level) {
   if (level >= 0) return;
   auto* error = reinterpret_cast<TErrorManager*>(info->err);
@@ -84,13 +91,14 @@
   auto* error = reinterpret_cast<TErrorManager*>(info->err);
   if (progress->Count) progress->Count->fetch_add(1, std::memory_order_relaxed);
   if (IsCancelled(progress->Cancelled)) {
+    // Not through ErrorExit, here and below: libjpeg has no error of its own to format.
     error->Cancelled = true;
-    (*info->err->error_exit)(info);
+    Stop(*error);
   }
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->progressive_mode && decompress->input_scan_number > kMaxScans) {
     std::snprintf(error->Message, sizeof error->Message, "More than %d scans", kMaxScans);
-    (*info->err->error_exit)(info);
+    Stop(*error);
   }
 }
 
@@ -163,7 +171,7 @@
 }
 
 // Each step below is one libjpeg call behind a setjmp of its own: true when it returned,
-// false when libjpeg's error exit came back here.
+// false when Stop came back here (an error, too many scans or a cancel).
 
 bool ReadHeader(TJpegRun& run, size_t memoryLimit) {
   if (setjmp(run.Error.Jump)) return false;
@@ -354,8 +362,13 @@
   const bool swap = OrientationSwapsSides(request.Orientation);
   const TPictureSize target = swap ? TPictureSize{out.Scale.Drawn.Height, out.Scale.Drawn.Width}
                                    : out.Scale.Drawn;
-  if (decoded.Width < target.Width || decoded.Height < target.Height || info.output_components != 4)
+  if (decoded.Width < target.Width || decoded.Height < target.Height || info.output_components != 4) {
+    // No error of libjpeg's, so the text is written here.
+    std::snprintf(run->Error.Message, sizeof run->Error.Message,
+                  "Decoded to %d x %d with %d components, needs %d x %d with 4", decoded.Width,
+                  decoded.Height, info.output_components, target.Width, target.Height);
     return Failed(std::move(out), *run, TJpegStatus::jsRejected);
+  }
   out.Scale.Decoded = decoded;
 
   const size_t stride = static_cast<size_t>(decoded.Width) * 4;
